Images drawn smaller than their own size lose detail. DrawImage mixes at most two texels per axis for each target pixel. An icon reduced to a quarter therefore skips half its columns and rows, and thin strokes vanish or stay depending on where they happen to fall. When an image is reduced, each drawn pixel should show the average of the part of the image lying under it, separately for width and height, with transparent texels still not tinting the colour. Images at their own size or enlarged should keep looking as they do now.

DrawImage carries the centre of each target pixel into the image and mixes the two nearest texels on each axis, so at most four texels decide a pixel. That is the right choice when the image is enlarged, because neighbouring pixels then fall between the same texels. When the image is reduced, neighbouring pixels land several texels apart, and the texels between their sampling points are not read at all.

A small case shows the cause. Take an opaque image four texels wide and one high, black in column 0 and white elsewhere, drawn into the rectangle from 0, 0 with width 1 and height 1. Here sx is 4, u is 0.5 * 4 - 0.5 = 1.5, u0 is 1 and fu is 0.5. The pixel mixes columns 1 and 2 and comes out as pure white, so the black column is gone. If the black column is column 1 instead, the same pixel becomes 127.5, rounded to 128. The result depends on where a stroke sits and not on how much of the image it fills.

This matters because the overlay painter hands DrawImage a computed width and height, both for plain images and for recoloured ones. An icon can therefore probably end up smaller than its picture whenever a layout is tight. Thin strokes are the first thing to suffer, and they are usually what makes an icon readable.

I want a reduced pixel to show the average of what lies under it. On one axis, pixel i covers the texels from (i - start) / extent * count to (i + 1 - start) / extent * count, and each texel should weigh as much as its overlap with that span. PixelSpan and Overlap already do this arithmetic for rectangles, so I can reuse them with texels in place of pixels. For the example the span is 0 to 4, each column weighs 0.25, and the pixel becomes 191.25, rounded to 191, wherever the black column is.

I considered halving the image repeatedly and running the bilinear code on the smallest copy. That needs temporary pictures and still samples unevenly at ratios that are not powers of two. A wider tent filter would be smoother, but it would also blur an icon that is reduced only slightly. The plain average has another advantage: at a ratio of exactly 1 its span is one texel wide and its overlaps are the bilinear weights, so there is no visible jump between the two ways of sampling.

The decision belongs to each axis separately, since a picture can be squeezed in width and stretched in height. I therefore put it into a helper, TapsUnder, which returns the texels of one axis with their weights. It averages when count / extent is above 1 and otherwise keeps the existing bilinear computation, including the repetition of the edge texel. A pixel's weight for a texel is the product of the column weight and the row weight, as it is today.

Borders need care. With a rectangle starting at 0.5, pixel 0 reaches half a pixel outside the image, so I cut the span to the image and divide the weights by the length that remains. For the four-texel image drawn from 0.5 with width 1, pixel 0 averages columns 0 and 1, and pixel 1 averages columns 2 and 3. The overlap of the pixel with the rectangle still scales the alpha in the call to Blend, so the soft edge is not counted twice.

Very small rectangles are the other edge case. If the extent is tiny, the ratio can become infinite, and multiplying an infinite ratio by an offset of 0 gives NaN. Dividing the offset by the extent first avoids this: the result is 0 or possibly infinite, never NaN, and the cut to the image handles infinity. If the cut span turns out empty, no texel gets a positive weight, the summed alpha stays 0, and the existing check skips the pixel.

The alpha weighting has to survive, because averaging more texels brings in more transparent ones. With one opaque red texel and three transparent ones under a pixel, the summed alpha is 63.75 and the summed red divided by it is 255. The pixel is blended as full red at a quarter of the opacity, with no darkening from the colours stored in the transparent texels.

The sums themselves now need more precision. A float is enough for four terms, but a large photograph reduced to a few pixels can add a great many small terms to a sum near 255, where each addition rounds. I make the four sums double and convert back to float just before Channel and Blend. For an enlarged image this could only matter where a value lies right on a rounding boundary. At the image's own size on whole pixels a single texel with weight 1 counts, so the result is exact either way.

The cost also changes. A reduced image now reads roughly every texel that lies under the clip, instead of at most four per target pixel. That is inherent in averaging, and I think it is acceptable for icons. The column weights are the same in every row, so I compute them once before the row loop, and the row weights once per row.

A test should draw the four-texel image into one pixel with the black column at each position in turn, and expect 191 every time. A second case should check the red and transparent mixture, and a third should reduce the width while enlarging the height. An image drawn at its own size on whole pixels should still come out texel for texel, and a doubled one should still repeat its edge texel in the first column, where u is -0.25.

@@ -1,10 +1,12 @@
-// CPU drawing on a picture: coverage-antialiased shapes, bilinear images and FreeType texts, blended over in straight alpha.
+// CPU drawing on a picture: coverage-antialiased shapes, images (bilinear, or averaged where reduced) and FreeType texts,
+// blended over in straight alpha.
 #include "QORPainter.h"
 
 #include "QORFontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
   // For the span 2.3 to 4.1, pixel 2 is covered 0.7, pixel 3 fully and pixel 4 by 0.1. A pixel
   // apart from the span would come out negative, hence the 0.
   return std::max(0.0f, std::min(static_cast<float>(i + 1), to) - std::max(static_cast<float>(i), from));
+}
+
+// A column or row of an image, and its share in the pixel drawn.
+struct Tap {
+  int texel = 0;
+  float weight = 0.0f;
+};
+
+// What pixel i shows, along one axis, of an image of count texels laid over [start, start + extent).
+// The weights sum to 1, within rounding.
+std::vector<Tap> TapsUnder(int i, float start, float extent, int count) {
+  std::vector<Tap> taps;
+  const float scale = count / extent;
+  if (scale > 1.0f) {
+    // Reduced: every texel under the pixel counts, by how much of it lies there. Four texels drawn
+    // on one pixel weigh 0.25 each. The division comes first because a tiny extent may make the
+    // quotient infinite, which the bounds cut off, but never NaN.
+    const float from = std::max(0.0f, (i - start) / extent * count);
+    const float to = std::min(static_cast<float>(count), (i + 1 - start) / extent * count);
+    int first, last;
+    PixelSpan(from, to, 0, count, first, last);
+    for (int k = first; k < last; ++k) {
+      const float weight = Overlap(k, from, to) / (to - from);
+      if (weight > 0.0f) taps.push_back({k, weight});
+    }
+    return taps;
+  }
+  // Bilinear otherwise. The pixel's centre is carried into the image, and the half taken off
+  // because texel centres lie at halves too. At the image's own size on whole pixels u is a whole
+  // number and fu 0, so a single texel counts.
+  const float u = (i + 0.5f - start) * scale - 0.5f;
+  const int u0 = static_cast<int>(std::floor(u));
+  const float fu = u - u0;
+  // Past the border the edge texel is repeated: at double size the first pixel has u -0.25, so u0
+  // is -1 and both texels become 0.
+  if (fu < 1.0f) taps.push_back({std::clamp(u0, 0, count - 1), 1 - fu});
+  if (fu > 0.0f) taps.push_back({std::clamp(u0 + 1, 0, count - 1), fu});
+  return taps;
 }
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
@@ -161,45 +201,34 @@
   PixelSpan(x, x + width, _clipLeft, _clipRight, left, right);
   PixelSpan(y, y + height, _clipTop, _clipBottom, top, bottom);
   const int w = image.GetWidth(), h = image.GetHeight();
-  const float sx = w / width, sy = h / height;
+  // The columns under a pixel are the same in every row, so they are worked out once.
+  std::vector<std::vector<Tap>> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (int i = left; i < right; ++i) columns.push_back(TapsUnder(i, x, width, w));
   for (int j = top; j < bottom; ++j) {
     const float cy = Overlap(j, y, y + height);
-    // The pixel's centre is carried into the image, and the half taken off because texel centres
-    // lie at halves too. At the image's own size on whole pixels v is a whole number and fv 0, so
-    // a single row counts.
-    const float v = (j + 0.5f - y) * sy - 0.5f;
-    const int v0 = static_cast<int>(std::floor(v));
-    const float fv = v - v0;
-    // Past the border the edge texel is repeated: at double size the first row has v -0.25, so v0
-    // is -1 and both rows become 0.
-    const int ya = std::clamp(v0, 0, h - 1), yb = std::clamp(v0 + 1, 0, h - 1);
+    const std::vector<Tap> rows = TapsUnder(j, y, height, h);
     for (int i = left; i < right; ++i) {
-      const float u = (i + 0.5f - x) * sx - 0.5f;
-      const int u0 = static_cast<int>(std::floor(u));
-      const float fu = u - u0;
-      const int xa = std::clamp(u0, 0, w - 1), xb = std::clamp(u0 + 1, 0, w - 1);
-      // Weighted by alpha, so that the colour of a transparent texel does not bleed in.
-      float r = 0, g = 0, b = 0, a = 0;
-      auto take = [&](int tx, int ty, float weight) {
-        if (weight <= 0.0f) return;
-        const QORRgba t = image.GetPixel(tx, ty);
-        const float wa = weight * t.a;
-        r += t.r * wa;
-        g += t.g * wa;
-        b += t.b * wa;
-        a += wa;
-      };
-      take(xa, ya, (1 - fu) * (1 - fv));
-      take(xb, ya, fu * (1 - fv));
-      take(xa, yb, (1 - fu) * fv);
-      take(xb, yb, fu * fv);
+      // Weighted by alpha, so that the colour of a transparent texel does not bleed in. Summed in
+      // double, as a strongly reduced image adds very many small terms.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (const Tap& row : rows)
+        for (const Tap& column : columns[static_cast<std::size_t>(i - left)]) {
+          const QORRgba t = image.GetPixel(column.texel, row.texel);
+          const float wa = column.weight * row.weight * t.a;
+          r += t.r * wa;
+          g += t.g * wa;
+          b += t.b * wa;
+          a += wa;
+        }
       // All the texels that count are transparent, so there is no colour to divide out.
       if (a <= 0.0f) continue;
       // Dividing by the summed alpha restores the straight colour. An opaque red and a transparent
       // texel at half weight each give full red with a at 127.5. The transparency goes to Blend
       // through its alpha argument, and the 255 here is not read.
-      const QORRgba sample{Channel(r / a), Channel(g / a), Channel(b / a), 255};
-      Blend(i, j, sample, a / 255.0f * fade * cy * Overlap(i, x, x + width));
+      auto straight = [&](double sum) { return Channel(static_cast<float>(sum / a)); };
+      const QORRgba sample{straight(r), straight(g), straight(b), 255};
+      Blend(i, j, sample, static_cast<float>(a) / 255.0f * fade * cy * Overlap(i, x, x + width));
     }
   }
 }
